The gerber command always names the files of a set after the drawing. When the drawing comes from standard input, it uses the zip's name instead, or "board" for a folder. Someone who sends a board house several revisions of one drawing has to rename the drawing or the zip first, and piping into a folder always gives "board".

Please add a `--name` option that sets this name, taken exactly as typed, dots included. A value that cannot serve as a plain file name should be refused with a message and exit status 2 before the drawing is loaded. Without the option, names stay as they are.

The name that RunGerber passes to MakeFabSet comes from a single expression. It applies FabStem to g.in, unless g.in is "-". In that case it applies FabStem to g.out for a zip, or to the literal "board" when g.out ends in '/'. The user therefore influences the name only indirectly, through the path of the drawing or of the zip. With standard input and a folder there is no influence at all, because the result is a constant.

This is awkward for a command whose output goes to a third party. The name identifies the job to the board house, and it often needs a revision or an order code that the drawing's file name does not carry. Renaming the input just to change the output is a poor workaround, and it does not help when the drawing is piped into a folder. The right place for this is an explicit option, and `--name` fits beside `--outline-layer`, `--mask-expansion` and `--stroke`, which also describe the set.

Parsing needs very little. GerberArgs gets one more string, and the chain in ParseOptions gets one more w.Value call before w.Plain. CArgWalker already treats a repeated option or a missing value as a mistake, so I add nothing for those two cases. The comment on GerberArgs says that the texts are parsed by TakeNumbers. That would be wrong for a name, so I extend it to mention TakeName as well.

The obvious shortcut is to pass the option's value through FabStem like the other sources, but that gives the wrong result. FabStem drops the folder and the extension, so `--name psu-1.2` would become "psu-1", and `--name out/psu` would quietly become "psu". An explicit name should be used as typed or refused, so SetName returns g.name untouched when the option is given. FabStem stays for the names derived from paths, where an extension really is an extension.

Using the value untouched means that it has to be checked first. The set's file names are joined directly to the folder in WriteFolder and stored in the zip otherwise, so the value has to be a plain name and not a path. The recipient may also unpack the zip on Windows, which refuses the characters \ / : * ? " < > and |. IsSetName rejects those characters, control characters, an empty value and a leading dot, which would hide the files on Unix systems. Bytes above 0x7F pass, because accented letters are legitimate in a name.

I apply this check only to `--name`, not to the derived stems. A drawing with a colon in its file name is exported today, and starting to refuse it would break an invocation that works. I also set no length limit. In a folder, a name that is too long for the file system makes WriteFileSafely fail, and Written then reports the system's reason.

TakeName runs right after TakeNumbers, before the library state is set up, the Qt layer is started and the drawing is loaded. A bad value therefore fails quickly and leaves nothing behind, with status 2 like a bad number. If both a number and the name are wrong, only the number is reported, since TakeNumbers returns first. The message goes through Say with QT_TRANSLATE_NOOP, as the `--outline-layer` message does. Its English translation is probably kept in a separate file and has to be added there, and the usage text that PrintUsage prints for gerber should probably list the option too.

Two inputs show the difference. With `gerber - -o out/ --name psu-1.2`, the present chain has no match for `--name`, so the argument ends up as a stray one, and the command prints the usage and returns 2. With the option in place, w.Given("--name") is true and the name is "psu-1.2". With `gerber - -o out/` alone, g.in is "-" and bFolder is true, so the name is "board" both now and afterwards.

I move the derivation into SetName because a third source would turn the nested conditional in RunGerber into something hard to read. The order of the decisions stays explicit: first the option, then the input's file name, then the zip's name or "board". bFolder is passed in, since RunGerber still needs it later to choose between WriteFolder and the zip. The existing comment about the stem moves with the logic and gains the new first case.

A test should pin down that `--name psu-1.2` keeps its ".2", both for a folder and for a zip, and that it wins over the file name of a drawing given by path. It should also check that an empty value, ".psu", "a/b" and "a:b" each return 2 and create no output. Finally, it should confirm the names without the option: the drawing's stem, the zip's stem from standard input, and "board" from standard input into a folder.

@@ -22,9 +22,10 @@
 #include <unistd.h>
 
 namespace {
-// The option texts are stored raw and parsed by TakeNumbers once the walk is done.
+// The option texts are stored raw once the walk is done: TakeNumbers parses the numbers and
+// TakeName checks the name.
 struct GerberArgs {
-    std::string in, out, programDir, outline, mask, stroke;
+    std::string in, out, programDir, outline, mask, stroke, name;
 };
 
 // A value option takes the argument that follows it. The first plain argument is the input, and
@@ -33,7 +34,7 @@
     while (w.Next())
         if (!w.Value("--program-dir", g.programDir) && !w.Value("-o", g.out) &&
             !w.Value("--outline-layer", g.outline) && !w.Value("--mask-expansion", g.mask) &&
-            !w.Value("--stroke", g.stroke) && !w.Plain(g.in))
+            !w.Value("--stroke", g.stroke) && !w.Value("--name", g.name) && !w.Plain(g.in))
             w.Stray();
     return w.Ok() && !g.in.empty() && !g.out.empty();
 }
@@ -59,6 +60,36 @@
     }
     return TakeLength(w, "--mask-expansion", g.mask, true, o.nMaskExpansion) &&
            TakeLength(w, "--stroke", g.stroke, false, o.nStroke);
+}
+
+// Whether the text may be the files' NAME as it stands. It must be a plain file name wherever the
+// set is unpacked, so the separators, the characters that Windows refuses and the control
+// characters are out. A leading dot would hide the files. Bytes above 0x7F pass: they are the
+// accented letters of a name.
+bool IsSetName(const std::string& name) {
+    if (name.empty() || name.front() == '.') return false;
+    for (const unsigned char c : name)
+        if (c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c)) return false;
+    return true;
+}
+
+// This returns true when --name is absent or can be used, and false after the message otherwise.
+// Only a name given by the option is checked; one taken from a path is used as it is.
+bool TakeName(const CArgWalker& w, const GerberArgs& g) {
+    if (!w.Given("--name") || IsSetName(g.name)) return true;
+    Say(QT_TRANSLATE_NOOP("tavolin-cli",
+                          "Il valore di --name deve essere un nome di file senza cartella, senza "
+                          "punto iniziale e senza i caratteri \\ / : * ? \" < > |.\n"));
+    return false;
+}
+
+// The files' NAME. --name is taken whole, without FabStem, so that "psu-1.2" keeps its ".2".
+// Without it the stem comes from the input's file name. From standard input it comes from the
+// zip's name, or is "board" for a folder, for example "-" with "-o out/" gives "board".
+std::string SetName(const CArgWalker& w, const GerberArgs& g, bool bFolder) {
+    if (w.Given("--name")) return g.name;
+    if (g.in != "-") return FabStem(g.in);
+    return FabStem(bFolder ? std::string("board") : g.out);
 }
 
 // bOk is passed through unchanged, and the path and strerror(nErrno) are printed only on failure,
@@ -116,7 +147,8 @@
         return 2;
     }
     CFabOptions o;
-    if (!TakeNumbers(w, g, o)) return 2;
+    // Every option is checked here, before the libraries and the drawing are read.
+    if (!TakeNumbers(w, g, o) || !TakeName(w, g)) return 2;
     CLibraryState library;
     UseProgramDir(library, g.programDir);
     const auto app = StartGui();
@@ -126,9 +158,7 @@
     // A trailing '/' selects folder output. ParseOptions required a non-empty -o, so back() always
     // has a character to read.
     const bool bFolder = g.out.back() == '/';
-    // The stem comes from the input's file name. From standard input it comes from the zip's name,
-    // or is "board" for a folder, for example "-" with "-o out/" gives "board".
-    const std::string name = FabStem(g.in == "-" ? (bFolder ? std::string("board") : g.out) : g.in);
+    const std::string name = SetName(w, g, bFolder);
     // The header's version is kVersionLine with its leading "Tavolin " cut off, and its date is
     // taken now; the same date is passed to FabZip.
     const CFabHeader header{std::string(kVersionLine).substr(std::strlen("Tavolin ")),
